In the demo, almost every cursor kind is drawn as the same yellow cross-hair. The pointer therefore does not tell the player whether a click will attack, move, load, unload, turn, reload or build, and the demo never shows that cursor kinds can have animations of their own.

Give these orders distinct animated cursors that stay readable on any ground, with attacks in red. Register them like the existing ones and have misc\mouse name them. Kinds without an obvious picture keep the cross-hair. Generation should fail with a clear error if a kind names an animation that has no description.

The loop that builds misc\mouse appends the fixed text " cur_cross" to every name in kOtherKinds. That array holds sixteen kinds, among them attackunit, move, unload, rotate and build, so all sixteen get the same animation. Only interface and scroll, whose lines are written just before the loop, have something else. The player sees one cross-hair for an attack and for a building order alike.

The cause is that kOtherKinds is a list of bare names, so it has no place to say which cursor a kind should show. There is also nothing else to point at, because cur_arrow, cur_scroll and cur_cross are the only cursor descriptions passed to desc_list_encode. Both halves have to change: the table needs a second column, and there must be more animations.

I group the kinds by what their names say. attackunit and attackpoint share an attack cursor, and gaubfire and katyafire probably belong with them, since both names end in fire. move and amove share one, pickup and goin share a loading cursor, and unload, rotate, reload and build each get their own. That makes seven new cursors for twelve kinds. For field, pricep, avia and giveunits I see no obvious picture, so they stay on cur_cross. A misleading picture would be worse than a neutral one.

I could draw sixteen separate cursors, but several would differ only in decoration, and a player would have to learn distinctions that carry little meaning. I could also recolour the cross-hair per order, which is much less code. Colour alone is a weak signal over varied ground, though, so I want the shapes to differ and use colour only to set attacks apart.

All seven pictures use one 25 by 25 frame with offsets of -12, the same layout that scroll_arrow uses. The hot spot is then the middle pixel, and the drawing code can use coordinates relative to it. The shapes stay within -11 to 11, which leaves a one-pixel border for a dark outline. A shared outline function adds that border after the shape is drawn, by giving index 1 to each transparent pixel that touches a drawn one. It reads from a copy of the plane, because otherwise the outline would grow from its own pixels.

The shapes should explain themselves through movement. The attack ring and the four move arrowheads close in on the point. The loading arrow sinks into a tray, and the unloading arrow rises out of it. Two curved arrows turn for rotate, three rounds light up for reload, and a wall gains one course per frame for build. Each cursor has four frames, so one loop can produce them all from a table of name, comment, drawing function and colour choice.

The rotating arrows need some care. Two opposite arrows look the same after half a turn, so four steps of an eighth of a turn loop without a jump. I reduce the angle modulo half a turn. A pixel lying exactly on the reduction boundary could fall on either side through rounding, so the arc starts at 0.1 radians instead of 0, and such pixels are always left out. The code needs the same constant that scroll_arrow keeps locally as pi, so I lift it to kPi with an unchanged value.

For colours, cursor_colours gets an attack parameter. With false it produces the present ramp, from (255, 200, 40) at index 2 to (255, 249, 250) at index 9, so the arrow, scroll and cross-hair colour files do not change. With true it runs from (255, 40, 30) to (255, 215, 170). Index 1 remains the dark outline in both cases, so the drawing functions do not need to know which table they are shown with.

Take the kind attackunit. Today its line is "mouse attackunit cur_cross", and with the new table it becomes "mouse attackunit cur_attack". In the first frame of that cursor the ring has radius 9 and the ticks cover distances 6 to 11 along each axis. The pixel six to the right of the hot spot has index 2, the one five to the right has the outline's index 1, and the one four to the right is 0. In the last frame the radius is 6 and the ticks start at 3, so the hot spot itself is still transparent and the target remains visible.

The kind field shows the opposite case. Its line is "mouse field cur_cross" before and after, and it keeps its place, because I leave the order of kOtherKinds alone. The cross-hair animation has to stay in any case: these four kinds use it, and the comment on misc\interface says that its miniani setting names an animation from the animat list.

Registration follows the present pattern. Each new cursor gets an .ani file, a .col file and an animat description with one group and the value 0.5, which is what cur_cross uses. That is 21 new entries in the map. The list given to desc_list_encode keeps its four present entries first and gains seven after them, which makes eleven. The encoder rejects names longer than 15 characters, and the longest new names, cur_attack, cur_unload, cur_rotate and cur_reload, have ten. If the game limits how many animations it loads, that limit still has to be checked against the larger list.

A second column also brings a new way to go wrong: a mistyped cursor name would give a mouse line that refers to nothing, and this would only show up in the running game. By the time the mouse text is built, each cursor description is already in the files map under its animat name. I therefore look the name up there and return false with an error naming both the animation and the kind. That matches how the function already reports failures.

One comment also becomes wrong. The note about calling the function twice on the same map speaks of four animations being listed twice, and with eleven it has to speak of all of them. The behaviour it describes is the same, since the lines are still inserted at the end of the existing list.

A test should check that attackunit, move, pickup, unload, rotate, reload and build name seven different animations in misc\mouse, and that field, pricep, avia and giveunits still name cur_cross. It should also check that each animation named there has a description, and that the .ani and .col files exist for the new ones. Decoding the new frames with rle_decode would confirm 25 by 25 pixels with offsets of -12. It could also confirm that the four frames of a cursor differ, and that the middle pixel of the attack and move cursors is uncovered in every frame.

@@ -1,6 +1,7 @@
 // The demo's interface data.
 #include "tools/mkdemo/demo_interface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -69,13 +70,16 @@
   return rle_encode(image, RLE_TAG_OPAQUE);
 }
 
-// The cursors' colours: 1 outline, 2 to 9 a ramp from yellow to white.
-std::vector<uint16_t> cursor_colours() {
+// The cursors' colours: 1 outline, 2 to 9 a ramp from yellow to white, or from red to a pale red
+// for attacks.
+std::vector<uint16_t> cursor_colours(bool attack) {
   std::vector<uint16_t> c(256, 0);
   c[1] = rgb565(16, 16, 16);
-  // Runs from (255, 200, 40) at index 2 to (255, 249, 250) at index 9. The drawing functions add a
-  // shade of 0 to 7 to 2, so a larger shade would leave the ramp.
-  for (int i = 0; i < 8; ++i) c[2 + i] = rgb565(255, 200 + i * 7, 40 + i * 30);
+  // Runs from (255, 200, 40) at index 2 to (255, 249, 250) at index 9, for attacks from (255, 40,
+  // 30) to (255, 215, 170). The drawing functions add a shade of 0 to 7 to 2, so a larger shade
+  // would leave the ramp.
+  for (int i = 0; i < 8; ++i)
+    c[2 + i] = attack ? rgb565(255, 40 + i * 25, 30 + i * 20) : rgb565(255, 200 + i * 7, 40 + i * 30);
   return c;
 }
 
@@ -103,10 +107,12 @@
   return f;
 }
 
+constexpr double kPi = 3.14159265358979;
+
 // An arrow pointing in direction d (0 towards +x, then in eighths of a turn towards +y).
 FRAME scroll_arrow(int d, int shade) {
   FRAME f{25, 25, -12, -12, std::vector<uint8_t>(25 * 25, 0)};
-  const double pi = 3.14159265358979, a = d * pi / 4;
+  const double a = d * kPi / 4;
   const double cx = std::cos(a), sy = std::sin(a);
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 25; ++x) {
@@ -122,7 +128,7 @@
   return f;
 }
 
-// A cross-hair for every other kind.
+// A cross-hair for the kinds without a picture of their own.
 FRAME cross(int shade) {
   FRAME f{21, 21, -10, -10, std::vector<uint8_t>(21 * 21, 0)};
   // Skipping 8 to 12 leaves a gap around the centre pixel 10, so the target stays visible.
@@ -136,6 +142,143 @@
   for (int i = 7; i <= 13; ++i) f.index[size_t(7) * 21 + i] = f.index[size_t(13) * 21 + i] = 1;
   return f;
 }
+
+// The order cursors have this many frames each; their drawing functions take a step of 0 to 3.
+constexpr int CURSOR_STEPS = 4;
+
+// An empty order cursor with the hot spot on its middle pixel.
+FRAME order_frame() { return FRAME{25, 25, -12, -12, std::vector<uint8_t>(25 * 25, 0)}; }
+
+// Sets one pixel, counted from the hot spot. The order cursors draw within -11 to 11 both ways,
+// which leaves one pixel on each side for the outline.
+void put_dot(FRAME& f, int x, int y, int c) {
+  f.index[size_t(y - f.dy) * f.width + (x - f.dx)] = uint8_t(c);
+}
+
+// Gives the outline colour to each transparent pixel that touches a drawn one at a side or a
+// corner, so that the shape stands out on light and dark ground.
+void outline(FRAME& f) {
+  // Looks at a copy, or the outline would grow from its own pixels.
+  const std::vector<uint8_t> drawn = f.index;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      if (drawn[size_t(y) * f.width + x]) continue;
+      bool touches = false;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, f.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, f.width - 1); ++nx)
+          if (drawn[size_t(ny) * f.width + nx]) touches = true;
+      if (touches) f.index[size_t(y) * f.width + x] = 1;
+    }
+}
+
+// A ring with four ticks that closes in on the hot spot: the radius runs 9, 8, 7, 6. The ticks
+// end three pixels inside the ring, so the target in the middle stays visible.
+FRAME attack_cursor(int step) {
+  FRAME f = order_frame();
+  const int r = 9 - step;
+  for (int y = -11; y <= 11; ++y)
+    for (int x = -11; x <= 11; ++x) {
+      const int along = std::max(std::abs(x), std::abs(y)), across = std::min(std::abs(x), std::abs(y));
+      const bool ring = std::abs(std::sqrt(double(x * x + y * y)) - r) < 0.8;
+      const bool tick = across == 0 && along >= r - 3 && along <= r + 2;
+      if (ring || tick) put_dot(f, x, y, 2 + step * 2);
+    }
+  outline(f);
+  return f;
+}
+
+// Four arrowheads pointing at the hot spot from the sides; their tips come as near as 5, 4, 3, 2
+// pixels.
+FRAME move_cursor(int step) {
+  FRAME f = order_frame();
+  const int tip = 5 - step;
+  for (int y = -11; y <= 11; ++y)
+    for (int x = -11; x <= 11; ++x) {
+      const int along = std::max(std::abs(x), std::abs(y)), across = std::min(std::abs(x), std::abs(y));
+      if (along <= tip + 5 && across <= along - tip) put_dot(f, x, y, 2 + step * 2);
+    }
+  outline(f);
+  return f;
+}
+
+// An open tray with an arrow that sinks into it, or rises out of it with out set.
+FRAME tray_cursor(int step, bool out) {
+  FRAME f = order_frame();
+  for (int y = 2; y <= 10; ++y)
+    for (int x = -9; x <= 9; ++x)
+      if (x <= -8 || x >= 8 || y >= 9) put_dot(f, x, y, 4);
+  // The arrow is 11 pixels long and moves two per step. Its tip goes from 1 down to 7, just above
+  // the tray's floor, or from -3 up to -9.
+  const int tip = out ? -3 - step * 2 : 1 + step * 2;
+  for (int back = 0; back <= 10; ++back) {
+    const int half = back <= 4 ? back : 1;
+    for (int x = -half; x <= half; ++x) put_dot(f, x, out ? tip + back : tip - back, 9);
+  }
+  outline(f);
+  return f;
+}
+
+// Two curved arrows chasing each other around the hot spot, an eighth of a turn per step. They
+// look the same after half a turn, so the four steps loop without a jump.
+FRAME rotate_cursor(int step) {
+  FRAME f = order_frame();
+  for (int y = -11; y <= 11; ++y)
+    for (int x = -11; x <= 11; ++x) {
+      // The full turn added keeps the angle positive for std::fmod.
+      const double t = std::fmod(std::atan2(double(y), double(x)) + 2 * kPi - step * kPi / 4, kPi);
+      const double off = std::abs(std::sqrt(double(x * x + y * y)) - 8);
+      // Starts at 0.1 and not at 0, where rounding would decide on which side a pixel falls.
+      const bool arc = t >= 0.1 && t < 1.9 && off < 1.3;
+      const bool head = t >= 1.9 && t <= 2.6 && off <= (2.6 - t) * 5;
+      if (arc || head) put_dot(f, x, y, 7);
+    }
+  outline(f);
+  return f;
+}
+
+// Three upright rounds, of which the first step ones are lit.
+FRAME reload_cursor(int step) {
+  FRAME f = order_frame();
+  for (int k = 0; k < 3; ++k)
+    for (int y = -9; y <= 8; ++y) {
+      // The nose widens from one pixel to five over the top three rows.
+      const int half = std::min(y + 9, 2);
+      for (int x = -half; x <= half; ++x) put_dot(f, (k - 1) * 7 + x, y, k < step ? 9 : 3);
+    }
+  outline(f);
+  return f;
+}
+
+// A brick wall that gains one course per step. The joints are left empty here and get their
+// colour from the outline.
+FRAME build_cursor(int step) {
+  FRAME f = order_frame();
+  for (int k = 0; k <= step; ++k)
+    for (int y = 6 - k * 5; y <= 9 - k * 5; ++y)
+      for (int x = -9; x <= 9; ++x)
+        // Odd courses are shifted by half a brick.
+        if ((x + 9 + (k % 2) * 4) % 8 != 7) put_dot(f, x, y, 3 + k * 2);
+  outline(f);
+  return f;
+}
+
+// A cursor for one sort of order; name serves the description and its only animation alike.
+struct ORDER_CURSOR {
+  const char* name;
+  const char* comment;
+  FRAME (*draw)(int step);
+  bool attack;   // red instead of yellow
+};
+
+const ORDER_CURSOR kOrderCursors[] = {
+    {"cur_attack", "attacks: a ring closing in", attack_cursor, true},
+    {"cur_move", "moves: arrowheads closing in", move_cursor, false},
+    {"cur_load", "loading: an arrow into a tray", [](int step) { return tray_cursor(step, false); }, false},
+    {"cur_unload", "unloading: an arrow out of a tray", [](int step) { return tray_cursor(step, true); }, false},
+    {"cur_rotate", "turning: two curved arrows", rotate_cursor, false},
+    {"cur_reload", "reloading: rounds lighting up", reload_cursor, false},
+    {"cur_build", "building: a growing wall", build_cursor, false},
+};
 
 // Writes a marker word, the frame count, one offset per frame counted from the start of the file,
 // then the frames. All frames are encoded first because the offsets depend on their sizes, and out
@@ -219,11 +362,17 @@
   return font_encode(glyphs, out, error);
 }
 
-// The kinds that share the cross-hair; interface and scroll are left out because they get their
-// own animations in misc\mouse.
-const char* const kOtherKinds[] = {"field", "gaubfire", "katyafire", "attackunit", "pickup", "pricep", "goin",
-                                   "reload", "move", "attackpoint", "unload", "amove", "rotate", "avia", "build",
-                                   "giveunits"};
+// The kinds with the cursor that each one shows, in the order of their lines in misc\mouse;
+// interface and scroll are left out because their lines are written separately.
+const struct {
+  const char* kind;
+  const char* cursor;
+} kOtherKinds[] = {{"field", "cur_cross"},       {"gaubfire", "cur_attack"}, {"katyafire", "cur_attack"},
+                   {"attackunit", "cur_attack"}, {"pickup", "cur_load"},     {"pricep", "cur_cross"},
+                   {"goin", "cur_load"},         {"reload", "cur_reload"},   {"move", "cur_move"},
+                   {"attackpoint", "cur_attack"}, {"unload", "cur_unload"},  {"amove", "cur_move"},
+                   {"rotate", "cur_rotate"},     {"avia", "cur_cross"},      {"build", "cur_build"},
+                   {"giveunits", "cur_cross"}};
 
 }  // namespace
 
@@ -286,7 +435,7 @@
     const char* name;
     const std::vector<FRAME>* frames;
   } anis[] = {{"cur_arrow0", &arrow0}, {"cur_arrow1", &arrow1}, {"cur_scroll", &scroll}, {"cur_cross", &crosshair}};
-  const std::vector<uint8_t> colours = palette_encode(cursor_colours());
+  const std::vector<uint8_t> colours = palette_encode(cursor_colours(false));
   for (const auto& a : anis) {
     // The map entry is created before encoding, so a failure can leave an empty file entry behind.
     if (!ani_file(*a.frames, files[std::string(a.name) + ".ani"], error)) return false;
@@ -295,6 +444,15 @@
   files["animat\\cur_arrow"] = bytes_of("- the interface cursor: plain and over buttons\ncur_arrow0 1 0.25\ncur_arrow1 1 0.25\n");
   files["animat\\cur_scroll"] = bytes_of("- edge scrolling: one group per direction\ncur_scroll 8 0.5\n");
   files["animat\\cur_cross"] = bytes_of("- every other cursor kind\ncur_cross 1 0.5\n");
+  // The order cursors: one animation each, described under the same name.
+  for (const ORDER_CURSOR& cursor : kOrderCursors) {
+    std::vector<FRAME> frames;
+    for (int step = 0; step < CURSOR_STEPS; ++step) frames.push_back(cursor.draw(step));
+    const std::string name = cursor.name;
+    if (!ani_file(frames, files[name + ".ani"], error)) return false;
+    files[name + ".col"] = palette_encode(cursor_colours(cursor.attack));
+    files["animat\\" + name] = bytes_of(std::string("- ") + cursor.comment + "\n" + name + " 1 0.5\n");
+  }
   for (int variant = 0; variant < 2; ++variant) {
     std::vector<FRAME> frames;
     // The variant number chooses shape, colours and file name alike, and must agree with the order
@@ -307,18 +465,25 @@
   files["animat\\ordermark"] = bytes_of("- the order markers: 0 moves, turns and building; 1 attacks\nordermark0 1 0.5\nordermark1 1 0.5\n");
   // Appended to whatever the animat list already names.
   std::string list;
-  if (!desc_list_encode("animat", {{"animat", "cur_arrow"}, {"animat", "cur_scroll"}, {"animat", "cur_cross"}, {"animat", "ordermark"}},
-                        list,
-                        error))
-    return false;
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"animat", "cur_arrow"}, {"animat", "cur_scroll"}, {"animat", "cur_cross"}, {"animat", "ordermark"}};
+  for (const ORDER_CURSOR& cursor : kOrderCursors) entries.emplace_back("animat", cursor.name);
+  if (!desc_list_encode("animat", entries, list, error)) return false;
   // The lookup creates the list if it is missing. Since the lines are added at the end, a second
-  // call on the same map would list the four animations twice.
+  // call on the same map would list all these animations twice.
   std::vector<uint8_t>& animat = files["animat\\animat"];
   animat.insert(animat.end(), list.begin(), list.end());
 
   std::string mouse = "- cursor kinds and their animations\nmouse interface cur_arrow\nmouse scroll cur_scroll\n";
-  // Adds one line per remaining kind, so a new cursor kind needs only its name in kOtherKinds.
-  for (const char* kind : kOtherKinds) mouse += std::string("mouse ") + kind + " cur_cross\n";
+  // Adds one line per remaining kind, so a new cursor kind needs only its entry in kOtherKinds. A
+  // cursor without a description would only be noticed in the game, so it is an error here.
+  for (const auto& other : kOtherKinds) {
+    if (!files.count(std::string("animat\\") + other.cursor)) {
+      error = std::string("no animation ") + other.cursor + " for cursor kind " + other.kind;
+      return false;
+    }
+    mouse += std::string("mouse ") + other.kind + " " + other.cursor + "\n";
+  }
   files["misc\\mouse"] = bytes_of(mouse);
   // miniani and mapacklevel name animations registered in the animat list above; renaming one
   // there means changing it here too.
